The checks on the order's discount, price and commission buttons look at one item's stored value and ignore the other item of the same order. A change that reached the wrong item, or both, would go unnoticed, although it would alter what the customer pays or the representative earns. The tests should show that these three buttons change the selected item and leave its neighbour alone.

The loop that clicks `BitBtn3`, `BitBtn4` or `BitBtn5` stores a second item after the grid is loaded, but uses it only to tell from `rowCount()` whether the click read the grid again. Its id is thrown away, and the closing check reads only `item`. If the update were keyed by the order instead of by the item, both rows would change and this loop would still pass. The grid also holds a single row when the button is clicked, so these lines cannot tell whether the button follows the user's selection or takes whatever row comes first.

I close this in two steps. First, the loop keeps the id of the second item as `other` and checks the same column there after the click. That costs little, because the row already exists. Second, a new test loads two items before any click and selects each of them in turn. I prefer a separate test to more rows in the existing table, because the one-row grid is what makes the `reloaded` expectation work, and loading two items there would mix up two questions.

The price case with "9,9" shows the difference in the loop. With a correct update, `item` holds 9.9 and `other` keeps its 10. With an update that hits the whole order, both hold 9.9: the present check sees 9.9 on `item` and passes, while the new one finds 9.9 where it expects 10. In the new test, suppose the discount button always took the first row. With `second` selected and "12,5" confirmed, `second` would still hold 0 instead of 12.5, and the test would fail. Nothing in the present loop clicks with two rows loaded, so that mistake has no chance to appear there.

The starting values need some care. The items come from `kItem`, which gives an authorised price of 10 and a null commission, and the authorised discount starts at 0. Reading the null commission with `toDouble()` gives 0, so one expected number per column is enough. A successful change reads the grid again, and I do not want to rely on which row is current afterwards, so the new test calls `select` before every click. It adds no instalments, so the price and discount buttons have no plan to ask about and no answer has to be queued.

The new test should pin down both directions. After `second` receives 12.5, `first` must still hold its starting value. After `first` then receives 7.5, `second` must still hold 12.5. Using two different amounts matters, because with equal ones the second half could not tell a stray write from the earlier value. The test also expects no message and no error, so a refused click is reported directly and not only through a wrong number. The form's own behaviour needs no change for any of this.

@@ -536,7 +536,7 @@
     page.atualizarClick();
     // Stored after the grid was loaded, so the row count tells whether the click read it again: 2
     // rows if so, 1 if not.
-    insertOrderItem(testDb(), {.order = order, .more = kItem});  // seen only by a reload
+    const qint64 other = insertOrderItem(testDb(), {.order = order, .more = kItem});  // seen only by a reload
     answerPrompt(c.value);
     // The question asks whether to drop the plan, so keeping it means answering no.
     if (c.keepPlan)
@@ -549,9 +549,47 @@
     EXPECT_EQ(page.grade->rowCount(), c.reloaded ? 2 : 1) << c.what;
     EXPECT_EQ(instalments(), c.instalmentsLeft) << c.what;
     EXPECT_DOUBLE_EQ(itemValue(item, QString::fromLatin1(columns[c.button])).toDouble(), c.stored) << c.what;
+    // The order's other item keeps what kItem gave it; its null commission reads as 0.
+    EXPECT_DOUBLE_EQ(itemValue(other, QString::fromLatin1(columns[c.button])).toDouble(), c.button == Price ? 10.0 : 0.0)
+        << c.what;
   }
   // The prompt offers the last value typed.
   EXPECT_EQ(windows().get<Tcomplemento>().valor->text(), QStringLiteral("1,,2"));
+}
+
+// With two items loaded, each is chosen in turn, so a button that always took the same row, or
+// wrote to the whole order, would be noticed. The two amounts differ to tell the writes apart.
+TEST_F(OrderItems, ValueButtonsChangeTheChosenItemOnly) {
+  OrderItemsPage& page = open();
+  const qint64 first = insertOrderItem(testDb(), {.order = order, .more = kItem});
+  const qint64 second = insertOrderItem(testDb(), {.order = order, .more = kItem});
+  page.atualizarClick();
+  const struct {
+    QPushButton* button;
+    const char* column;
+    double initial;
+  } cases[] = {
+      {page.BitBtn3, "descontoitemautorizado", 0},
+      {page.BitBtn4, "valorautorizado", 10},
+      {page.BitBtn5, "comissao", 0},
+  };
+  ui.clear();
+  for (const auto& c : cases) {
+    const QString column = QString::fromLatin1(c.column);
+    select(page, second);
+    answerPrompt(QStringLiteral("12,5"));
+    c.button->click();
+    EXPECT_DOUBLE_EQ(itemValue(second, column).toDouble(), 12.5) << c.column;
+    EXPECT_DOUBLE_EQ(itemValue(first, column).toDouble(), c.initial) << c.column;
+    // Chosen after the click, since the change has read the grid again.
+    select(page, first);
+    answerPrompt(QStringLiteral("7,5"));
+    c.button->click();
+    EXPECT_DOUBLE_EQ(itemValue(first, column).toDouble(), 7.5) << c.column;
+    EXPECT_DOUBLE_EQ(itemValue(second, column).toDouble(), 12.5) << c.column;
+  }
+  EXPECT_EQ(messages(), QStringList{});
+  EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty());
 }
 
 // Deleting needs a saved order and a confirmation naming the id and description of the item.
